The floating-save memory benchmark can report a row that was never measured as a normal result. If the child process cannot be started, or waiting for it does not deliver its exit status, the row shows no error and its counters are zero or unfinished. Such a row should be reported as failed and set no counters, because a zero reads like excellent memory use.

BM_floating_save_memory forks a child, lets it fill the shared figures, and then decides from status alone whether the child did its job. status starts at 0, the result of fork is only compared with 0, and the result of waitpid is not looked at. An exit status of 0 is also how success is encoded, so whenever waitpid writes nothing into status, the check WIFEXITED(status) and WEXITSTATUS(status) == 0 passes.

The clearest case is a fork that returns -1, for instance because memory or process slots are short. The parent skips the child branch and calls waitpid(-1, &status, 0), which asks for any child. With no children, that call returns -1 and leaves status at 0. No error is set, an iteration time is recorded, and picture_MiB, write_peak_MiB and the other counters are read from the fresh anonymous mapping, which is all zeros. After the change the same -1 ends the loop with an error before any wait. The second case is a waitpid that returns -1 with EINTR: today status is again 0, and the parent goes on to read the page while the child may still be working. After the change the wait is repeated until the child has really ended, and a child that exits with 0 then gives its true figures.

I put the wait in a small helper that returns true only if waitpid returned this very pid and the child exited with 0. Starting status at some non-zero value would also make the check fail, but it would turn an interrupted wait into a false failure and would still let a failed fork wait on pid -1. The fork failure gets its own message, since "the child failed" would point at the picture or the writer when neither has run.

The counters are set after the loop whatever happened, so even a child that is killed by a signal leaves a row with an error and zero counters side by side. Whether a reporter prints them then is up to the benchmark library, so I prefer not to set them at all unless the child succeeded. On failure I leave the loop with break rather than return, because munmap and the removal of the file at path still have to run. A child that died during the write may have left a large partial file there.

One result becomes stricter: if waitpid fails for any reason other than EINTR, the row is an error, even if the child happened to fill the page, because its outcome is unknown. For a successful child the counter names, their values and the timing stay as they are. A check should make fork fail, for example under a process limit, and expect an error row without counters. It should also confirm that a child exiting with a non-zero status still reports "the child failed".

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +114,18 @@
   return f;
 }
 
+// Waits until the child has ended (a wait cut short by a signal starts
+// again); whether it exited with 0. A wait that fails counts as a failure:
+// it leaves the status unwritten.
+bool child_succeeded(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_floating_save_memory(benchmark::State& state) {
   const bool floating = state.range(0) != 0;
   const std::string path =
@@ -123,9 +136,14 @@
     state.SkipWithError("no shared page");
     return;
   }
+  bool measured = false;  // the child filled the shared figures
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("no child process");
+      break;
+    }
     if (pid == 0) {
       c_services services;
       add_raster_services(services);
@@ -133,16 +151,20 @@
       *shared = measure(floating, path);
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child failed");
+    if (!child_succeeded(pid)) {
+      state.SkipWithError("the child failed");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    measured = true;
   }
-  state.counters["picture_MiB"] = shared->picture;
-  state.counters["floating_MiB"] = shared->floating;
-  state.counters["write_peak_MiB"] = shared->peak;
-  state.counters["after_MiB"] = shared->after;
-  state.counters["listed_after"] = shared->listed;
+  if (measured) {
+    state.counters["picture_MiB"] = shared->picture;
+    state.counters["floating_MiB"] = shared->floating;
+    state.counters["write_peak_MiB"] = shared->peak;
+    state.counters["after_MiB"] = shared->after;
+    state.counters["listed_after"] = shared->listed;
+  }
   munmap(shared, sizeof(figures));
   std::filesystem::remove(path);
 }
